When a test's terminal modes do not match, termiosDifference gives octal flag words, bare c_cc indexes and the words "speeds differ". Whoever reads the failure has to look up termios constants to learn that, say, echo is off. The message should also name the usual input, output, control and local mode settings that differ, and show which are missing and which are unexpected. It should name the standard control characters, and give the expected and actual input and output speeds, in baud for the common rates. The numbers and wording given today should stay, with the new details following them.

termiosDifference exists so that a failed comparison of terminal modes can be understood from the test's message alone. Tests print it next to a failed sameTermios check, typically comparing the modes before a program ran with those it left behind. At that moment the reader wants to know which setting the program failed to restore. The present text is accurate, but it leaves that last step to the reader.

For the flag words, the flags lambda prints the expected word, the found word and their exclusive or, all in octal. Take a local mode word of 0105073 expected and 0105061 found. Today the message is "c_lflag expected 0105073 got 0105061 (bits differing 012)". On Linux the bits 012 are ICANON and ECHO, but one learns that only from the termios header. The message also leaves the direction to be worked out by comparing the two words.

The control characters have the same weakness. The loop prints an index, so a changed minimum read count appears as "c_cc[6] expected 1 got 0". Index 6 is VMIN on Linux, which few people know by heart. The speeds are worse off, because the message says only "speeds differ" and gives no value for either side.

I want the message to carry the names itself. With the same two local words, the line becomes "c_lflag expected 0105073 got 0105061 (bits differing 012) -ICANON -ECHO". A minus sign marks a setting that is expected and missing, and a plus sign marks one that is found without being expected. The signs follow stty's habit of writing a switched-off mode with a leading minus, so they should read naturally.

The simplest design would be a table of names and bits, printing a name wherever the exclusive or has that bit. This is wrong for the character size, which is a field of two bits and not a pair of flags. With 0277 expected and 0257 found in c_cflag, the differing bit is 020. On Linux that is also the value of CS6, although the real change is from CS8 to CS7. A plain bit table would therefore name a size that neither side has.

So each table entry, a FlagSetting, holds a name, a mask and a value, and the setting holds when the bits under the mask equal the value. An ordinary flag uses itself as both mask and value, while the four sizes share CSIZE as their mask. changedSettings evaluates every entry against both words and reports those whose answer differs. For the example above it yields "+CS7 -CS8" after the unchanged octal part. It also handles CS5 correctly: its value is zero, so a test for a set bit could never find it.

The octal numbers have to stay. The tables cover the settings that terminal programs usually touch, and a word can also contain bits that no entry describes, such as the output delay fields or the speed bits that Linux keeps in c_cflag. For those, "bits differing" is still the complete account, and the names are a reading aid after it. This also keeps the beginning of each line as it is now, so anything that looks for the existing wording inside the message still finds it.

For control characters I use a table from index to name and append the name in brackets at the end of the line. The earlier example then reads "c_cc[6] expected 1 got 0 (VMIN)". The loop runs to NCCS, which on Linux is larger than the number of assigned indexes, so characterName returns an empty string for an index it does not know. Such a line simply keeps its present form.

The speeds need more care than printing the result of cfgetispeed. That value is a speed_t, and where the constants are encoded codes rather than rates, printing it would show 15 for 38400 baud, which is misleading. speedText therefore compares the value with the B constants and gives the rate that belongs to the match. This works whether the C library defines those constants as codes or as plain rates.

A speed outside the table is printed as "speed code" followed by the number, so an unusual value is still shown and is not mistaken for a rate. If 38400 baud is expected and 9600 is found in both directions, the message becomes "speeds differ: input expected 38400 baud got 9600 baud, output expected 38400 baud got 9600 baud". I print both directions even when only one differs. The condition already covers the two together, and seeing the matching side shows at once that the fault is in the other one.

The stream's number base needs checking too. The function switches the stream to octal for the flag words and back to decimal before the control characters. The new names are strings, and the rates are converted with std::to_string, which ignores the stream's base. The new parts therefore do not depend on where the switch happens, and the octal and decimal output that exists today keeps its form.

The tables fit next to the colour palettes, which are constants of the same kind, and the small lookup functions fit after the colour conversions. They can all stay in the anonymous namespace, because only termiosDifference needs them, so its signature does not change. The flags lambda takes its table as a std::span, because the four tables have different lengths. That needs the span header, and I also include termios.h directly, since the file now uses its constants by name. The defaulted comparison operator in ExitStatus already requires C++20, so std::span asks for nothing newer.

sameTermios should not change. It decides whether two sets of modes are equal, while these names only explain a decision already made. Equal modes must still produce an empty message. That holds because the lambda returns early for equal words, the loop prints only characters that differ, and the speed text stays behind its existing condition.

A test should take one termios value, change a copy and look at the text. Clearing ECHO and ICANON should give both names with a minus sign, and swapping the two arguments should turn those signs into plus signs. Changing CS8 to CS7 should give "+CS7 -CS8" and no mention of CS6. Changing VMIN should put its name in brackets, cfsetispeed and cfsetospeed with B9600 should produce the rates, and two identical values should give an empty string.

@@ -15,11 +15,13 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vterm.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -83,6 +85,61 @@
 // 3 and 6.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// One setting of a termios flag word, which holds when the bits under the mask equal the value. A
+// plain flag is its own mask; a character size is one value of the two-bit field CSIZE.
+struct FlagSetting {
+    const char* name;
+    tcflag_t mask;
+    tcflag_t value;
+};
+
+// The settings terminal programs usually touch. Bits without an entry, such as the output delays,
+// still show in the octal numbers of termiosDifference.
+constexpr FlagSetting kInputSettings[] = {
+    {"IGNBRK", IGNBRK, IGNBRK}, {"BRKINT", BRKINT, BRKINT}, {"IGNPAR", IGNPAR, IGNPAR},
+    {"PARMRK", PARMRK, PARMRK}, {"INPCK", INPCK, INPCK},    {"ISTRIP", ISTRIP, ISTRIP},
+    {"INLCR", INLCR, INLCR},    {"IGNCR", IGNCR, IGNCR},    {"ICRNL", ICRNL, ICRNL},
+    {"IXON", IXON, IXON},       {"IXANY", IXANY, IXANY},    {"IXOFF", IXOFF, IXOFF},
+    {"IMAXBEL", IMAXBEL, IMAXBEL}, {"IUTF8", IUTF8, IUTF8},
+};
+constexpr FlagSetting kOutputSettings[] = {
+    {"OPOST", OPOST, OPOST}, {"ONLCR", ONLCR, ONLCR},    {"OCRNL", OCRNL, OCRNL},
+    {"ONOCR", ONOCR, ONOCR}, {"ONLRET", ONLRET, ONLRET},
+};
+constexpr FlagSetting kControlSettings[] = {
+    {"CS5", CSIZE, CS5},        {"CS6", CSIZE, CS6},        {"CS7", CSIZE, CS7},
+    {"CS8", CSIZE, CS8},        {"CSTOPB", CSTOPB, CSTOPB}, {"CREAD", CREAD, CREAD},
+    {"PARENB", PARENB, PARENB}, {"PARODD", PARODD, PARODD}, {"HUPCL", HUPCL, HUPCL},
+    {"CLOCAL", CLOCAL, CLOCAL},
+};
+constexpr FlagSetting kLocalSettings[] = {
+    {"ISIG", ISIG, ISIG},       {"ICANON", ICANON, ICANON},    {"ECHO", ECHO, ECHO},
+    {"ECHOE", ECHOE, ECHOE},    {"ECHOK", ECHOK, ECHOK},       {"ECHONL", ECHONL, ECHONL},
+    {"NOFLSH", NOFLSH, NOFLSH}, {"TOSTOP", TOSTOP, TOSTOP},    {"ECHOCTL", ECHOCTL, ECHOCTL},
+    {"ECHOKE", ECHOKE, ECHOKE}, {"IEXTEN", IEXTEN, IEXTEN},
+};
+
+struct CharacterName {
+    std::size_t index;
+    const char* name;
+};
+constexpr CharacterName kCharacterNames[] = {
+    {VINTR, "VINTR"},       {VQUIT, "VQUIT"},       {VERASE, "VERASE"},   {VKILL, "VKILL"},   {VEOF, "VEOF"},
+    {VTIME, "VTIME"},       {VMIN, "VMIN"},         {VSTART, "VSTART"},   {VSTOP, "VSTOP"},   {VSUSP, "VSUSP"},
+    {VEOL, "VEOL"},         {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},
+    {VLNEXT, "VLNEXT"},     {VEOL2, "VEOL2"},
+};
+
+// A speed_t need not be the rate itself, so the rate is looked up by the B constant.
+struct SpeedRate {
+    speed_t speed;
+    int baud;
+};
+constexpr SpeedRate kSpeedRates[] = {
+    {B0, 0},         {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+};
+
 // Brings the 256-colour and 24-bit forms of a PC colour to one number, so that a test need not
 // know which the program chose. Index 63 and RGB 5555FF both match entry 9 and give 4 + 8 = 12.
 // Other indexes from 16 to 255 stay as they are, other RGB values all become kRgbColour, and 0 to
@@ -96,6 +153,33 @@
 }
 
 int colourIndex(const VTermColor& colour) { return colourIndex(rawColour(colour)); }
+
+// Names the settings that differ: a minus sign marks one that is expected and missing, a plus sign
+// one that is found without being expected. CS8 turned into CS7 gives " +CS7 -CS8".
+std::string changedSettings(std::span<const FlagSetting> settings, tcflag_t want, tcflag_t got) {
+    std::string result;
+    for (const auto& [name, mask, value] : settings) {
+        const bool wanted = (want & mask) == value;
+        const bool found = (got & mask) == value;
+        if (wanted != found) result += std::string(wanted ? " -" : " +") + name;
+    }
+    return result;
+}
+
+// The name in brackets, or no text for an index that has none: c_cc is longer than the list.
+std::string characterName(std::size_t index) {
+    for (const auto& [known, name] : kCharacterNames) {
+        if (known == index) return std::string(" (") + name + ")";
+    }
+    return {};
+}
+
+std::string speedText(speed_t speed) {
+    for (const auto& [known, baud] : kSpeedRates) {
+        if (known == speed) return std::to_string(baud) + " baud";
+    }
+    return "speed code " + std::to_string(speed);
+}
 
 }  // namespace
 
@@ -693,25 +777,30 @@
 std::string termiosDifference(const termios& expected, const termios& actual) {
     std::ostringstream out;
     out << std::oct;
-    auto flags = [&](const char* name, tcflag_t want, tcflag_t got) {
+    auto flags = [&](const char* name, std::span<const FlagSetting> settings, tcflag_t want, tcflag_t got) {
+        if (want == got) return;
         // Octal, as termios flags are usually written: 0105 expected and 0101 found differ in bit
-        // 04.
-        if (want != got) out << name << " expected 0" << want << " got 0" << got << " (bits differing 0" << (want ^ got) << ")\n";
+        // 04. The names of the settings follow the numbers.
+        out << name << " expected 0" << want << " got 0" << got << " (bits differing 0" << (want ^ got) << ")"
+            << changedSettings(settings, want, got) << "\n";
     };
-    flags("c_iflag", expected.c_iflag, actual.c_iflag);
-    flags("c_oflag", expected.c_oflag, actual.c_oflag);
-    flags("c_cflag", expected.c_cflag, actual.c_cflag);
-    flags("c_lflag", expected.c_lflag, actual.c_lflag);
+    flags("c_iflag", kInputSettings, expected.c_iflag, actual.c_iflag);
+    flags("c_oflag", kOutputSettings, expected.c_oflag, actual.c_oflag);
+    flags("c_cflag", kControlSettings, expected.c_cflag, actual.c_cflag);
+    flags("c_lflag", kLocalSettings, expected.c_lflag, actual.c_lflag);
     out << std::dec;
     for (std::size_t i = 0; i < NCCS; ++i) {
         if (expected.c_cc[i] != actual.c_cc[i]) {
             // Control characters are a char type and would print as raw bytes without the
             // conversion to int.
-            out << "c_cc[" << i << "] expected " << int(expected.c_cc[i]) << " got " << int(actual.c_cc[i]) << "\n";
+            out << "c_cc[" << i << "] expected " << int(expected.c_cc[i]) << " got " << int(actual.c_cc[i])
+                << characterName(i) << "\n";
         }
     }
     if (cfgetispeed(&expected) != cfgetispeed(&actual) || cfgetospeed(&expected) != cfgetospeed(&actual)) {
-        out << "speeds differ\n";
+        out << "speeds differ: input expected " << speedText(cfgetispeed(&expected)) << " got "
+            << speedText(cfgetispeed(&actual)) << ", output expected " << speedText(cfgetospeed(&expected)) << " got "
+            << speedText(cfgetospeed(&actual)) << "\n";
     }
     return out.str();
 }
